Packets that a recording stores without a duration leave the card source with no buffer duration, although the stream's end already counts them as lasting the stream's average packet interval. Give those buffers that same length, so that downstream elements know how long each packet lasts.

OnNeedData sets GST_BUFFER_DURATION only when p.duration is above 0, so a packet with no stored duration goes out with a PTS and DTS but no length. StreamEnd meets the same packets and does not leave them open: it adds the stream's average DTS interval to their PTS when it looks for the end. The source therefore advertises a stream duration that relies on a length its own buffers never state.

I want one rule for both, so the choice between the stored duration and the average moves into a helper that StreamEnd and OnNeedData share. The average comes from the first and last packet alone, so working it out again for each buffer costs almost nothing and needs no new field in CardStream. The gap to the next packet's DTS would follow an uneven rate more closely, but with reordered pictures it is not the time the picture is shown, and it gives no answer for the last packet. It would also disagree with StreamEnd. The price of the average is that, in an unevenly timed stream, a filled-in duration can run slightly past the next packet or stop short of it.

Take a time base of 1/1000 and three packets with PTS and DTS of 0, 33 and 67 and a duration of 0. The average is 67 / 2, which is 33 ticks in integer division, and StreamEnd gives 100 ms. Today all three buffers carry no duration; with the helper each carries 33 ms, and the last one ends at 100 ms, exactly where the stream does. A packet with a stored duration of 40 ticks still goes out with 40 ms.

A stream with a single packet has no interval, so the helper returns 0 for it when no duration is stored. OnNeedData must keep its check for a value above 0, so that this buffer stays without a duration instead of claiming a length of zero. The result of StreamEnd does not change in any of these cases. A test should pin down the filled-in duration, a stored duration passing through unchanged, and the lone packet that still has none. The playback source and the still export both build their source through MakeCardSource, so both receive the filled-in durations; I expect that to be harmless, but their chains still have to be checked.

@@ -118,19 +118,28 @@
     return caps;
 }
 
+// How long a packet of the stream lasts, in ticks: its own duration or, when it has none,
+// the stream's average packet interval (0 when the stream has fewer than two packets).
+std::int64_t PacketDuration(const CardStream& st, const PacketEntry& p)
+{
+    if (p.duration > 0)
+        return p.duration;
+    if (st.packets.size() < 2)
+        return 0;
+    const auto& all = st.recording->Packets();
+    return (all[st.packets.back()].dts - all[st.packets.front()].dts) /
+           std::int64_t(st.packets.size() - 1);
+}
+
 // Where the stream ends: its last packet's end.
 GstClockTime StreamEnd(const CardStream& st)
 {
     const auto& all = st.recording->Packets();
     const PacketStream& s = *st.description;
-    std::int64_t interval = 0;
-    if (st.packets.size() >= 2)
-        interval = (all[st.packets.back()].dts - all[st.packets.front()].dts) /
-                   std::int64_t(st.packets.size() - 1);
     std::int64_t end = 0;
     for (std::size_t i : st.packets) {
         const PacketEntry& p = all[i];
-        end = std::max(end, p.pts + (p.duration > 0 ? p.duration : interval));
+        end = std::max(end, p.pts + PacketDuration(st, p));
     }
     return TicksToNs(end, s);
 }
@@ -180,8 +189,9 @@
     }
     GST_BUFFER_PTS(buffer) = TicksToNs(p.pts, s);
     GST_BUFFER_DTS(buffer) = TicksToNs(p.dts, s);
-    if (p.duration > 0)
-        GST_BUFFER_DURATION(buffer) = TicksToNs(p.duration, s);
+    const std::int64_t duration = PacketDuration(*st, p);
+    if (duration > 0)
+        GST_BUFFER_DURATION(buffer) = TicksToNs(duration, s);
     if (!p.key)
         GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
     gst_app_src_push_buffer(src, buffer);
